VLTreadcopyprob should read back what VLTwriteprob writes in the generic-name forms. Today the read types RLP, RMP and REW are rejected. A name such as model.rlp.gz, or a bare model.gz holding LP or MPS text, is taken for a SAV file when no type is given. Users then have to rename the file or unpack it first. Wanted: these three types and the matching suffixes, plain or compressed, are read as LP or MPS, even if the content starts like another format. A packed file whose suffix tells nothing is recognised by its unpacked content.

The writer and the reader disagree about which tags exist. In writekind, the tags RMP and REW both give kKindRMP, and the comment on the enum says that RLP is produced there too. On the reading side, kindoftype knows only LP, MPS, PAR and SAV, and the suffix table in kindofname has the same four plus .QPS. So a file can be written under a tag that the reader has no entry for, although its content is ordinary LP or MPS text that probably differs only in using generated names.

With an explicit type the result is plain: kindoftype("RLP") returns kKindNone, and readcopy rejects that kind. Without a type, the name falls through to sniff, which looks at the first byte. For an unpacked model.rlp that probably works, because LP text normally starts with a byte that sniff knows. For a packed file it goes wrong, because sniff calls fileopenread with allowpipe set to 0 and therefore sees the packed bytes.

Take model.rlp.gz with a null type. The suffix .LP.GZ does not match, because the character before "lp" is an r and not a dot. The first byte of gzip data is 31, a control byte other than newline, so sniff answers kKindSAV and LP text goes to the SAV reader. With .RLP.GZ in the table, kindofname answers kKindLP and the file is not sniffed at all. The type "RLP" likewise gives kKindLP instead of kKindNone.

The table alone does not cover a file written to model.gz with the type "LP". That name carries no format suffix, so it still reaches sniff, and 31 still means SAV there. I therefore let sniff look inside: when the first byte is 31 and iscompressed(name) holds, it closes the raw stream, opens the file again with allowpipe set to 1 and takes the first byte from that stream. If the text starts with 'M', the kind becomes kKindLP, and if it starts with 'N', it becomes kKindMPS.

I could simply pass allowpipe as 1 in the first open, which is shorter. But then a missing file, or a plain text file that merely has a .gz name, would go through gzip straight away, and the status might change. Opening raw first keeps the present status for a file that can't be opened. The test for byte 31 also keeps the present answer for content that isn't packed. Both gzip and compress data start with that byte, so one test serves .gz and .Z names.

I could also return kKindRMP and kKindRLP from the reading side, but those values describe how names are written, and a reader has no use for the distinction. Mapping them to kKindMPS and kKindLP means that readcopy needs no new branch, and the enum comment only has to say what the reader makes of these tags. There is one cost: a file called x.rlp that really holds MPS text was sniffed before and is now read as LP. The existing suffixes already overrule the content in this way, so I accept it.

The second open needs some care. The fileguard holds the address of fp, so it also covers the new stream, and fileclose clears fp before the variable is assigned again. If the second open fails, its status is returned as for the first one. Packed data that unpacks to nothing gives EOF, so the kind is none rather than SAV. Since sniff stops after a few bytes, gzip may end with a broken pipe. I still have to check that fileclose handles this quietly, but sniff has no need of the close status.

A test should write a small problem to model.rlp.gz, model.rmp.gz and model.rew, read each back with a null type, and compare the sizes and coefficients. It should also write model.gz with the types "LP", "MPS" and "SAV" and read those back untyped, so that packed SAV data stays recognised. Finally, it should read with the explicit types "RLP", "RMP" and "REW", and check that an unknown type is still refused. I also put a comment in writekind, so that whoever adds a tag there remembers the reader.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// RMP and RLP are produced only by writekind; kindoftype and kindofname never return them.
+// RMP and RLP are produced only by writekind; kindoftype and kindofname never return them. The
+// text of such a file is plain MPS or LP, so the reading side maps their tags and suffixes to
+// kKindMPS and kKindLP.
 enum filekind { kKindNone, kKindLP, kKindMPS, kKindPAR, kKindSAV, kKindRMP, kKindRLP };
 
 // A type matches when it begins with the tag. Order matters only for tags that share a start.
 filekind kindoftype(const char *type) {
-  if (ciprefix("LP", type)) return kKindLP;
-  if (ciprefix("MPS", type)) return kKindMPS;
+  if (ciprefix("LP", type) || ciprefix("RLP", type)) return kKindLP;
+  if (ciprefix("MPS", type) || ciprefix("RMP", type) || ciprefix("REW", type)) return kKindMPS;
   if (ciprefix("PAR", type)) return kKindPAR;
   if (ciprefix("SAV", type)) return kKindSAV;
   return kKindNone;
@@ -32,17 +34,22 @@
     filekind k;
   };
   // The compressed forms map to the same kind as their plain suffix, and .QPS is read as MPS.
+  // .RLP, .RMP and .REW are the suffixes of files written with generic names.
   static const sfx kSuffixes[] = {
-      {".LP", kKindLP},       {".MPS", kKindMPS},     {".PAR", kKindPAR},   {".QPS", kKindMPS},
-      {".SAV", kKindSAV},     {".LP.GZ", kKindLP},    {".LP.Z", kKindLP},   {".MPS.GZ", kKindMPS},
-      {".MPS.Z", kKindMPS},   {".PAR.GZ", kKindPAR},  {".PAR.Z", kKindPAR}, {".QPS.GZ", kKindMPS},
-      {".QPS.Z", kKindMPS},   {".SAV.GZ", kKindSAV},  {".SAV.Z", kKindSAV}};
+      {".LP", kKindLP},   {".LP.GZ", kKindLP},   {".LP.Z", kKindLP},
+      {".RLP", kKindLP},  {".RLP.GZ", kKindLP},  {".RLP.Z", kKindLP},
+      {".MPS", kKindMPS}, {".MPS.GZ", kKindMPS}, {".MPS.Z", kKindMPS},
+      {".RMP", kKindMPS}, {".RMP.GZ", kKindMPS}, {".RMP.Z", kKindMPS},
+      {".REW", kKindMPS}, {".REW.GZ", kKindMPS}, {".REW.Z", kKindMPS},
+      {".QPS", kKindMPS}, {".QPS.GZ", kKindMPS}, {".QPS.Z", kKindMPS},
+      {".PAR", kKindPAR}, {".PAR.GZ", kKindPAR}, {".PAR.Z", kKindPAR},
+      {".SAV", kKindSAV}, {".SAV.GZ", kKindSAV}, {".SAV.Z", kKindSAV}};
   for (const sfx &s : kSuffixes)
     if (cisuffix(s.s, name)) return s.k;
   return kKindNone;
 }
 
-// Decides by the first byte of the file.
+// Decides by the first byte of the file, or of its unpacked content when the file is compressed.
 int sniff(env *e, const char *name, filekind *kind) {
   int status = 0;
   FILE *fp = fileopenread(e, name, "rb", "", 1, 0, &status);
@@ -52,6 +59,14 @@
   // means MPS. '\\', 'M', 'm' or a blank means LP. Any other first byte leaves the kind as none,
   // which readcopy rejects.
   int c = std::fgetc(fp);
+  // Both gzip and compress data begin with byte 31. Under a compressed name the file is then
+  // opened again through gzip, and the first unpacked byte decides.
+  if (c == 31 && iscompressed(name)) {
+    fileclose(name, &fp);
+    fp = fileopenread(e, name, "r", "", 1, 1, &status);
+    if (fp == nullptr) return status;
+    c = std::fgetc(fp);
+  }
   *kind = kKindNone;
   if (c == EOF) {
     *kind = kKindNone;
@@ -361,6 +376,8 @@
     return kKindNone;
   }
   const char *tt = t.c_str();
+  // Each tag taken here must also be known to kindoftype and, as a suffix, to kindofname, so that
+  // a written file can be read back.
   if (ciprefix("MPS", tt)) return kKindMPS;
   if (ciprefix("RMP", tt) || ciprefix("REW", tt)) return kKindRMP;
   if (ciprefix("LP", tt)) return kKindLP;
